Removing a tracked item holds the lock on the list of tracked items until the whole tree is gone from disk. While one thread deletes a large directory, other threads cannot track a new item or remove an unrelated one, and an interrupt cannot start on the remaining items.

Removals of different items should be able to run at the same time, and tracking should not wait for disk work. An interrupt must still return only after the removals already under way have ended, and removing an item that the interrupt is deleting must still wait for it.

`listGuard` does two jobs today. It protects `lastIdentifier` and `items`, and, as its comment says, it is held for each removal so that the interrupt waits for one under way. The second job is the expensive one, because `Item::remove` calls `fs::remove_all` on `path_` with the mutex locked. The time the mutex is held is therefore the time it takes to delete a directory tree, not the time it takes to update a map.

The cost falls on threads that have nothing to do with that tree. `track` needs the same mutex just to increment `lastIdentifier` and insert a path. It also takes a `WriteLock`, so its caller holds `gate` shared while it is stuck. An interrupt needs `gate` exclusively, so a slow removal can hold the interrupt back at the gate as well as at the list.

Take two items: identifier 1 is `/tmp/a`, a very large tree, and identifier 2 is `/tmp/b`, a single small file. Thread X calls `remove` on item 1, and thread Y then calls `remove` on item 2. Under the present lines Y blocks on `listGuard` until `/tmp/a` is completely gone. Under the new lines X marks entry 1 and unlocks, so Y finds entry 2 unmarked, deletes `/tmp/b` and returns while X is still working.

Simply unlocking around `fs::remove_all` is not enough. If the entry left the map first, an interrupt could find an empty list, return, and probably let the process exit with half of `/tmp/a` still on disk. If the entry stayed without a mark, the interrupt would start deleting the same tree as thread X. So the entry has to stay listed and also say that somebody is working on it. That is why each map value becomes a `TrackedItem` with the path and a `removing` flag, and why `removalEnded` exists to wake whoever waits for that flag to matter no longer.

I considered one mutex per item. It would let unrelated removals overlap, but the interrupt would have to lock each item in turn, and the lifetime of a mutex inside an entry that is about to be erased is awkward. A flag under the existing `listGuard` with one condition variable keeps a single lock for the list, and the rule that `listGuard` comes after `gate` still holds. Waking every waiter is acceptable, because removals are rare compared with their cost.

Both removal paths need the same sequence: mark, unlock, delete, lock, erase, notify. I put it in one helper, `removeItem`, which takes the caller's `std::unique_lock` and a map iterator. Using the iterator while the mutex is released is safe, since `std::map` iterators survive inserts and erases of other elements, and a marked entry is erased only by the thread that marked it. The path inside the entry is not modified after insertion, so reading it without the lock is not a race.

For the interrupt, the loop over the whole map under the lock becomes a loop that looks for the first unmarked entry, removes it through the helper, and looks again. When entries remain but all of them are marked, other threads are at work on them, and the interrupt waits on `removalEnded`. It finishes when `items` is empty. Nothing can be added in the meantime, because `track` requires a `WriteLock` and the interrupt holds `gate` exclusively. In the example, an interrupt that arrives while X deletes `/tmp/a` now removes `/tmp/b` first and then waits for X, whereas today it would wait for X before touching `/tmp/b`.

The opposite meeting also matters: an owner calls `remove` on an item that the interrupt is already deleting. Today the owner blocks on `listGuard`, then runs `fs::remove_all` on a path that is normally gone and gets no error. I keep that result. The owner waits until its entry is either unmarked or missing, and if it is missing the owner unlocks and still runs `fs::remove_all` on `path_`. If the interrupt failed to delete something, the owner therefore still receives the error code from its own attempt.

I checked the waits for deadlock. The interrupt waits for removals while holding `gate`, but `Item::remove` does not take `gate`, so those removals can finish. An owner waits only while the interrupt is removing its item, and at that time the interrupt holds `gate` exclusively, so the owner cannot be holding a `WriteLock` that the interrupt needs. The helper locks `listGuard` again while the interrupt has `gate`, which is the permitted order.

The overload of `fs::remove_all` that takes an error code can still throw when memory runs out. Today the lock is released during unwinding and the item stays on the list with `identifier_` intact. With a flag, an exception would leave the entry marked for good, and the next `remove` on that item would wait forever. The helper therefore catches the exception, clears the flag under the lock, notifies and rethrows, which leaves the same state as today. An ordinary failure reported through the error code still takes the item off the list.

One consequence deserves attention: removals that used to be serialised can now overlap on disk. For separate trees that is the purpose. If one tracked path lies inside another, two threads may delete the same files at once. Standard library implementations probably treat an entry that has already vanished as removed, but whether any caller nests tracked paths still has to be checked.

A test should pin down the guarantees rather than the speed. It can track several directories, remove some of them from other threads while `removeAllForInterrupt` runs, and assert that no directory exists once that function returns and that each `remove` reports no error. It should also call `remove` on an item after the interrupt and expect an empty error code. Because the interrupted state is set once for the process, such a test probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "KolvaneKit/Helpers/InterruptCleanup.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,23 +12,56 @@
 
 namespace {
 
+struct TrackedItem {
+    fs::path path;
+    // Set while a thread removes the item from disk. Only that thread may then
+    // take the item off the list.
+    bool removing = false;
+};
+
 struct Tracked {
     // Taken shared by each write, exclusively by the interrupt.
     std::shared_mutex gate;
     // Guarded by `gate`: set once, by the interrupt.
     bool interrupted = false;
-    // Held for each removal, so that the interrupt waits for one under way.
+    // Guards the list, and is never held while files are being removed.
     // Always taken after `gate`, never before it.
     std::mutex listGuard;
+    // Notified whenever a removal ends, so that the interrupt can wait for
+    // those under way.
+    std::condition_variable removalEnded;
     // Guarded by `listGuard`, like the field below.
     std::uint64_t lastIdentifier = 0;
-    std::map<std::uint64_t, fs::path> items;
+    std::map<std::uint64_t, TrackedItem> items;
 };
 
 // Never destroyed: the interrupt may come while static destructors run.
 Tracked& tracked() {
     static auto* shared = new Tracked;
     return *shared;
+}
+
+// Removes an item that nobody is removing yet, and takes it off the list once it
+// is gone. `guard` holds `listGuard`, and is released during the disk work.
+std::error_code removeItem(std::unique_lock<std::mutex>& guard,
+                           std::map<std::uint64_t, TrackedItem>::iterator item) {
+    auto& shared = tracked();
+    std::error_code error;
+    item->second.removing = true;
+    guard.unlock();
+    try {
+        fs::remove_all(item->second.path, error);
+    } catch (...) {
+        // Out of memory: the item stays listed, free for another attempt.
+        guard.lock();
+        item->second.removing = false;
+        shared.removalEnded.notify_all();
+        throw;
+    }
+    guard.lock();
+    shared.items.erase(item);
+    shared.removalEnded.notify_all();
+    return error;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     auto& shared = tracked();
     std::lock_guard guard(shared.listGuard);
     const auto identifier = ++shared.lastIdentifier;
-    shared.items.emplace(identifier, path);
+    shared.items.emplace(identifier, TrackedItem{path});
     return Item(identifier, std::move(path));
 }
 
@@ -64,12 +99,18 @@
     auto& shared = tracked();
     std::unique_lock gate(shared.gate);
     shared.interrupted = true;
-    std::lock_guard guard(shared.listGuard);
-    for (const auto& [identifier, path] : shared.items) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    std::unique_lock guard(shared.listGuard);
+    // Nothing joins the list meanwhile: tracking needs `gate`.
+    while (!shared.items.empty()) {
+        const auto next = std::ranges::find_if(
+            shared.items, [](const auto& entry) { return !entry.second.removing; });
+        if (next != shared.items.end()) {
+            removeItem(guard, next);
+        } else {
+            // Other threads are removing all that is left.
+            shared.removalEnded.wait(guard);
+        }
     }
-    shared.items.clear();
 }
 
 InterruptCleanup::Item::Item(std::uint64_t identifier, fs::path path)
@@ -95,11 +136,20 @@
     std::error_code error;
     if (identifier_ == 0) return error;
     auto& shared = tracked();
-    // Off the list only once it is gone: an interrupt that comes now waits here
-    // and then finds nothing left to remove.
-    std::lock_guard guard(shared.listGuard);
-    fs::remove_all(path_, error);
-    shared.items.erase(identifier_);
+    std::unique_lock guard(shared.listGuard);
+    auto item = shared.items.end();
+    // The interrupt may be removing this very item: let it finish first.
+    shared.removalEnded.wait(guard, [&] {
+        item = shared.items.find(identifier_);
+        return item == shared.items.end() || !item->second.removing;
+    });
+    if (item != shared.items.end()) {
+        error = removeItem(guard, item);
+    } else {
+        // The interrupt got here first: report whatever it could not remove.
+        guard.unlock();
+        fs::remove_all(path_, error);
+    }
     identifier_ = 0;
     return error;
 }
